A package-only build can report success and put a truncated package in place when the last buffered data cannot be written, for example on a full disk. Such a build must fail and leave the output name untouched, and its write errors should name the output file.

In the package-only branch, `BuildSetup` opens a `TFileStream` on the temporary file, calls `WriteProjectPackage`, takes the size and lets the scope end. The stream is therefore closed by its destructor, and `TFileStream` closes silently there: a failure to write out buffered data is lost. The next statement is `outFile.CommitAs(options.output, 0644)`, so an incomplete file gets the final name. This breaks the promise that the output appears complete or not at all.

`TFileStream` already offers `Close`, which raises `EWriteError` in exactly this case, so I call it before the commit step. The size has to be read first, because the stream is unusable after `Close`. Building the package in memory, as the other branch does, would also avoid the problem, but it would hold the whole package in memory for no other gain. A bare `EWriteError` says only "Stream write error", which doesn't tell the user which file failed. I therefore put the writing in a small helper that catches `EWriteError` and throws it again with the output name in front. I keep the type `EWriteError` rather than the broader `ESatchelError`, so a caller that catches the narrower class still works.

Take `options.output` as `app.pkg`. If the flush at closing fails, the present code goes on to `CommitAs` and the build looks successful. With the change, `Close` raises, `CommitAs` is never reached, and with the default text the message is "app.pkg: cannot write the output file: Stream write error". If a write already fails inside `WriteProjectPackage`, the build stops today too, but with the bare "Stream write error"; it now gets the same prefix. Read errors and errors opening a file are other classes and pass through unchanged.

The message uses the final name because the temporary one means nothing to the user. The temporary file is probably removed by the `TTempFile` destructor when the exception leaves the branch. It still has to be checked that a flush failing earlier, during the seeks of `GetSize`, is also raised there or remembered until `Close`. A test can cap the file size for the process, run a package-only build over an existing output, and expect `EWriteError` naming that output, with the old file intact. A normal build should still report a `packageSize` equal to the size of the file.

@@ -147,6 +147,22 @@
   bool committed_ = false;
 };
 
+// Writes the package to the file at path and returns its size. The stream is closed explicitly,
+// because its destructor ignores a failure to write buffered data. Write errors name finalName,
+// the name the user asked for.
+int64_t WritePackageFile(TProject& project, const std::string& path, const std::string& finalName,
+                         const BuildProgress& progress) {
+  try {
+    TFileStream out(path, TFileStream::fmCreate);
+    WriteProjectPackage(project, out, progress);
+    const int64_t size = out.GetSize();
+    out.Close();
+    return size;
+  } catch (const EWriteError& e) {
+    throw EWriteError(finalName + ": cannot write the output file: " + e.what());
+  }
+}
+
 }  // namespace
 
 // Looks for satchel-stub.exe first beside the running program, then in dist under the current
@@ -185,11 +201,7 @@
   std::vector<uint8_t> package;
   if (options.packageOnly) {
     TTempFile outFile(options.output);
-    {
-      TFileStream out(outFile.Path(), TFileStream::fmCreate);
-      WriteProjectPackage(project, out, progress);
-      report.packageSize = out.GetSize();
-    }
+    report.packageSize = WritePackageFile(project, outFile.Path(), options.output, progress);
     outFile.CommitAs(options.output, 0644);
   } else {
     package = BuildPackageBytes(project, progress);
